The end-to-end health tests wait for conditions in another process with hand-written polling loops. Four places repeat the same 3000 attempts with a 10 ms sleep: waiting for a TLS server to listen, for the webhook posts, for the container probe to start, and for the tarpit to hold a connection. Each place states its condition in its own way, and the limit can drift between them. The tests should state the polling limit and interval once, and each wait should read as the condition it waits for. What the tests check, and their failure messages, must stay as they are.

The same loop stands in four places. `WaitForTcp` counts `i` to 3000, tries a connection, returns when it succeeds and otherwise sleeps 10 ms. The webhook wait, the wait for `Running(probe, *fixture_)` and the wait for `tarpit->held()` use the same count and the same sleep, but they put the negated condition into the `for` header. The reader has to invert that condition to see what is awaited, and anyone who wants a different limit has to find and change all four loops.

I move the loop into a small template, `WaitUntil`, which takes a condition as a callable. It asks the condition, returns true as soon as it holds, and otherwise sleeps 10 ms, up to 3000 times. A template parameter is enough, because each caller passes a lambda and nothing has to be stored. The helper goes directly above `WaitForTcp`, which is its first user, so the tests further down can call it as well.

The end of the loop needs care. In the three test bodies, the present loop sleeps after its last unsuccessful look, and the lines after it then look at the state once more. If `WaitUntil` returned false straight after the last sleep, a condition that came true during that sleep would count as a failure. So it ends with `return condition()`. For `WaitForTcp` this means one more connection attempt than today, the 3001st, before it gives up. That can only help a server that comes up at the last moment, and the failure text "nothing listens on " with the address and port is unchanged.

The `Running` wait gains a little more than brevity. Suppose the probe first appears on the third look. Today the loop header calls `Running` three times with two sleeps between, about 20 ms, and `ASSERT_TRUE` then calls it a fourth time. With the helper the same case takes three calls and two sleeps, and the assertion uses the result of the third. `Running` probably searches the live processes, so the saved call is welcome. More importantly, the assertion now judges the very look that ended the wait. If the probe never appears, both forms make 3001 calls and fail with "the round never reached the container probe".

I treat the webhook and tarpit waits differently and ignore the returned value there. Both are followed by an assertion that is stricter than the awaited condition: `ASSERT_EQ(requests.size(), 3u)` and `ASSERT_EQ(tarpit->held(), 1u)`. Those also catch a fourth post or a second held connection, and on failure they print the number actually found. An additional `ASSERT_TRUE` on the wait would fail first on a time-out and hide that number. For example, if only two posts arrive, the wait runs out and the assertion still reports 2 against 3, as it does now.

The conditions are the exact opposites of the loop headers. `hook->requests().size() < 3` becomes `>= 3`, and `tarpit->held() == 0` becomes `> 0`. I do not wait for exactly 3 or exactly 1, because an overshoot would then cost the full wait before the assertion reports it, whereas today the loop stops at once.

I considered using `WaitForListening` from the tests' HTTP client in place of `WaitForTcp`, since it also waits for a listener. It only connects to 127.0.0.1, however, while `WaitForTcp` takes an address, so it does not fit. The connection attempt therefore stays where it is and becomes the body of the lambda, which returns `up` after closing the descriptor. `WaitForTcp` itself still returns void, as a fatal assertion such as `ASSERT_TRUE` requires of the function that contains it.

No new test is needed, because the tests that wait are the users of the helper. What they have to keep pinning down is the three posts, the single held connection and the probe seen running before `SIGTERM` is sent, and all three assertions stay in place. The sleep still uses `std::this_thread` and `std::chrono`, which these loops call already, so no header has to change.

@@ -67,8 +67,19 @@
   return text;
 }
 
+// Asks `condition` every 10 ms until it holds, sleeping 30 s in all at most; returns whether it
+// held. The last look comes after the last sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 3000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 void WaitForTcp(const std::string& address, uint16_t port) {
-  for (int i = 0; i < 3000; ++i) {
+  const bool listening = WaitUntil([&] {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -76,10 +87,9 @@
     ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
     const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    if (up) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  FAIL() << "nothing listens on " << address << ":" << port;
+    return up;
+  });
+  ASSERT_TRUE(listening) << "nothing listens on " << address << ":" << port;
 }
 
 class HealthTest : public ::testing::Test {
@@ -399,9 +409,8 @@
   const std::string refused = "connection to 127.0.0.1:" + std::to_string(app_port) + " refused";
   serve.WaitForErr("Health of shop: running → tunnel_down: " + refused);
 
-  for (int i = 0; i < 3000 && hook->requests().size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The count is checked below, where a failure shows it.
+  WaitUntil([&] { return hook->requests().size() >= 3; });
   const auto requests = hook->requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) {
@@ -517,10 +526,8 @@
   const pid_t pid = testing::ReadPid(pidFile);
   serve.WaitForErr("Health checks every");
   const std::string probe(health::kFrpcStateCommand);
-  for (int i = 0; i < 3000 && !Running(probe, *fixture_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(Running(probe, *fixture_)) << "the round never reached the container probe";
+  ASSERT_TRUE(WaitUntil([&] { return Running(probe, *fixture_); }))
+      << "the round never reached the container probe";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(serve.Wait(), 0);
   EXPECT_THAT(testing::StripLogTimes(serve.err()), ::testing::EndsWith("Web server stopped\n"));
@@ -543,9 +550,7 @@
       testing::WithPidFile(pidFile, testing::TunnelsmithArgv({"--config", config, "serve"})),
       fixture_->Options());
   const pid_t pid = testing::ReadPid(pidFile);
-  for (int i = 0; i < 3000 && tarpit->held() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return tarpit->held() > 0; });
   ASSERT_EQ(tarpit->held(), 1u) << "the round never reached the application probe";
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_EQ(serve.Wait(), 0);
